The hosting state tests restore only one saved state, over and over, so they cannot tell an older restore's values from the current one's. They also never restore while the plug-in's message thread is held; only a save is tried then. A DAW stepping through presets does both. Please make the back-to-back rounds alternate between different states. Please also cover restores made during a hold: each returns at once with its wet value set, a save made meanwhile hands back the last state, and afterwards that state stays, along with a parameter the host changed later.

The rounds test sets every parameter at random, saves once into `saved`, and then restores that same block four times. Random values are written before each restore, so the test does prove that a restore brings the state's values back. What it cannot prove is which restore a value came from, because all four carry identical ones.

That matters because a restore has two halves. The processor's contract says the host parameters are set before `setStateInformation` returns, and the rest is applied on the message thread, just after when the call comes from elsewhere. The failure I would expect in such a design is an older restore's second half bringing its own values along and landing on top of a newer restore.

Take one parameter that the state holds at 0.2. Under the present lines, the second half of restore 1 might wrongly write 0.2 after restore 2 has returned. The test expects 0.2, reads 0.2 and passes. With two blocks, say 0.2 in `saved[0]` and 0.7 in `saved[1]`, restore 1 brings 0.7 and restore 2 brings 0.2. The same late write now leaves 0.7 where 0.2 is expected, and the test names the parameter.

The smallest way to get there is to save two blocks, each after its own random values, and to pick `saved[restore % 2]` in the loop. I keep `expected` where it is and assign it from the block about to be restored. After the fourth restore it describes `saved[0]`, so the assertion that it is not empty and the comparison after the message loop need no change. If either block held no parameters, the lambda would return with `expected` empty and that assertion would still fail.

The comment above that test also needs care. It says each restore's values are there on return and stay afterwards. With two states in turn only the last restore's values can stay, so I reword that sentence.

The rounds remain a matter of luck in one respect: whether a second half runs between two restores depends on thread timing. If all the second halves ran in order and wrote values, the last one would even repair the damage before the final comparison. I therefore also want a case where the order is fixed, and the save test already shows how to get it, by occupying the message thread with a posted job that waits on an event.

That machinery currently sits inline in the save test: two atomics, a `juce::WaitableEvent`, the posted job, the host's thread with its hang guard, the wait and the join. Copying all of it into a second test would be the quick way, but two copies of thread handling tend to drift apart. I move it into `whileMessageThreadIsHeld`, which takes the work for the host's thread, and the save test passes its parameter change and its timed save to it.

The helper keeps both existing expectations, that the work finishes and that the hold began. I add a third. The posted job gives up waiting after 3000 ms, and nothing notices today if that happens before the host's thread is done. `WaitableEvent::wait` returns whether it was signalled, so the helper records that and expects it to be true. The new case depends on it, since its whole point is that no second half has run yet. For the save test it should be harmless, as the save must already finish within `promptMs`.

The new case builds two states on the message thread. One hosts the gain fixture, is named "With" and has `C_wet` at 0.3 normalised; the other has no module, is named "Without" and has `C_wet` at 0.8. The processor is left in the second one. During the hold the host's thread restores With, Without and With again, so every restore has a value to move, and the final state differs from the one the processor was in beforehand.

After each restore it reads `C_wet` straight away, which should give the plain values for 0.3, 0.8 and 0.3. I compare plain values through `convertFrom0to1` on both sides, as the save test does, so a range that snaps to steps does not upset the comparison. The longest of the three calls is checked against `promptMs`, the same measure of "at once" that the save uses.

The save made during the hold comes next. The contract says that a restored state whose rest is still pending is what the host gets back, so the decoded block should carry the name "With", one module record and the first state's `C_wet`. A save that returned the last capture of the model would show "Without" and no record. I take this save before the host's extra change, because the contract does not say plainly whether a pending state is returned with later parameter changes in it, and a test should not decide that.

Then the host sets `Param3` to 0.6. Any second half that writes parameter values would overwrite it, because neither state was given that value. This is the deterministic form of the bug that the rounds can only catch by timing. After `runPostedMessages` the module list should be named "With" and hold one module, `C_wet` should be back at the first state's value, and `Param3` should still be what the host set.

I put the case in the existing `SaveWhileBusy` suite instead of giving it a fixture of its own. It does end in a save during the hold, it needs exactly the same two processors, and the current instantiation runs it for both with no further setup. The existing test names stay as they are, so any filter that uses them keeps working.

I run the held case on the processors directly and leave the built plug-ins to the rounds. Holding a built plug-in's message thread from outside is probably not possible without help from the plug-in itself. The one thing still to be confirmed by running it is that loading the fixture finishes inside the posted work, which `addModule` suggests, since its result is used immediately.

@@ -1,5 +1,5 @@
 // Saved states as a DAW uses them: restores back to back from the host's threads through the
-// built plug-ins, and a save taken while the plug-in's message thread is held.
+// built plug-ins, and saves and restores made while the plug-in's message thread is held.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -114,8 +114,8 @@
 } // namespace
 
 // A DAW browsing presets, undoing or reloading a project restores one state after another while
-// it also writes parameters: each restore's values are there when it returns, and stay once the
-// plug-in's message thread has done the rest of every restore.
+// it also writes parameters: each restore's values are there when it returns, and the last one's
+// stay once the plug-in's message thread has done the rest of every restore.
 TEST_P (HostStateRounds, backToBackRestoresLeaveEveryParameterAtTheStatesValue)
 {
     auto& plugin = host->plugin();
@@ -135,17 +135,24 @@
         std::vector<float> expected;
         onCallersThread ([&]
         {
-            setEveryParameterAtRandom();
-            juce::MemoryBlock saved;
-            plugin.getStateInformation (saved);
-            expected = expectedFrom (saved);
-            if (expected.empty())
-                return;
+            // Two states with values of their own, restored in turn: what an older restore brings
+            // too late does not pass for the values of the one after it.
+            juce::MemoryBlock saved[2];
+            for (auto& state : saved)
+            {
+                setEveryParameterAtRandom();
+                plugin.getStateInformation (state);
+            }
 
             for (int restore = 1; restore <= 4; ++restore)
             {
+                const auto& state = saved[restore % 2];
+                expected = expectedFrom (state);
+                if (expected.empty())
+                    return;
+
                 setEveryParameterAtRandom();
-                plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+                plugin.setStateInformation (state.getData(), (int) state.getSize());
                 failures.addArray (mismatches (expected, "when restore " + juce::String (restore) + " of round "
                                                              + juce::String (round) + " returned"));
             }
@@ -187,6 +194,33 @@
 {
 };
 
+/** Message thread. Runs work on a thread of the host's while the message thread is held, and
+    returns once both are free again. */
+void whileMessageThreadIsHeld (const std::function<void()>& work)
+{
+    std::atomic<bool> held { false }, done { false };
+    bool heldToTheEnd = false;
+    juce::WaitableEvent finished;
+    juce::MessageManager::callAsync ([&]
+    {
+        held = true;
+        heldToTheEnd = finished.wait (3000);
+    });
+
+    std::thread hostThread ([&]
+    {
+        for (int i = 0; i < 30000 && ! held.load(); ++i) // a hang guard
+            juce::Thread::sleep (1);
+        work();
+        finished.signal();
+        done = true;
+    });
+    EXPECT_TRUE (PluginHost::waitUntil ([&] { return done.load(); }, 30000));
+    hostThread.join();
+    EXPECT_TRUE (held.load());
+    EXPECT_TRUE (heldToTheEnd) << "the hold ran out before the host's thread had finished";
+}
+
 /** The child element named so, or an empty one. */
 const juce::XmlElement& childOf (const juce::XmlElement* element, const juce::String& name)
 {
@@ -224,31 +258,16 @@
     pm.getValueTreeState().state.setProperty ("selected_bypass_mode", 1, nullptr);
     pm.setValue ("Param3", 0.25f);
 
-    std::atomic<bool> held { false }, done { false };
-    juce::WaitableEvent saved;
-    juce::MessageManager::callAsync ([&]
-    {
-        held = true;
-        saved.wait (3000);
-    });
-
     juce::MemoryBlock state;
     double tookMs = -1.0;
-    std::thread hostThread ([&]
-    {
-        for (int i = 0; i < 30000 && ! held.load(); ++i) // a hang guard
-            juce::Thread::sleep (1);
+    whileMessageThreadIsHeld ([&]
+    {
         // The host's own change, just before it saves.
         pm.getParameter ("C_wet")->setValueNotifyingHost (0.3f);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor->getStateInformation (state);
         tookMs = juce::Time::getMillisecondCounterHiRes() - start;
-        saved.signal();
-        done = true;
     });
-    EXPECT_TRUE (PluginHost::waitUntil ([&] { return done.load(); }, 30000));
-    hostThread.join();
-    EXPECT_TRUE (held.load());
 
     EXPECT_LT (tookMs, KorvelTest::promptMs) << "the save waited for the message thread";
     const auto root = BinaryXml::decode (state);
@@ -273,6 +292,71 @@
         << savedModules.getChildElement (0)->toString() << "\n" << expectedModules.getChildElement (0)->toString();
 }
 
+// The same DAW stepping through states before it saves: no restore waits for the message thread,
+// the save hands back the state restored last, and the plug-in ends with that state once its
+// message thread is free, but for what the host has changed since.
+TEST_P (SaveWhileBusy, restoresBeforeTheSaveReturnAtOnceAndTheLastOneStays)
+{
+    const auto gain = KorvelTest::freshFolderCachingTheGainFixture();
+    ASSERT_NE (gain.uniqueId, 0);
+    auto processor = GetParam().make();
+    processor->prepareToPlay (48000.0, 256);
+    auto& modules = processor->getModuleManager();
+    auto* wet = processor->getParameterManager().getParameter ("C_wet");
+    auto* param3 = processor->getParameterManager().getParameter ("Param3");
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+
+    // One state hosts a plug-in, the other none; the processor is left in the other.
+    juce::MemoryBlock withModule, withoutModule;
+    ASSERT_TRUE (modules.addModule (0, gain.uniqueId));
+    modules.setName ("With");
+    wet->setValueNotifyingHost (0.3f);
+    processor->getStateInformation (withModule);
+    ASSERT_TRUE (modules.removeModule (0));
+    modules.setName ("Without");
+    wet->setValueNotifyingHost (0.8f);
+    processor->getStateInformation (withoutModule);
+
+    juce::MemoryBlock state;
+    std::vector<float> wetAfter;
+    double longestMs = 0.0;
+    whileMessageThreadIsHeld ([&]
+    {
+        for (auto* restored : { &withModule, &withoutModule, &withModule })
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            processor->setStateInformation (restored->getData(), (int) restored->getSize());
+            longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
+            wetAfter.push_back (wet->convertFrom0to1 (wet->getValue()));
+        }
+        processor->getStateInformation (state);
+        // The host's own change, before the rest of any restore has run.
+        param3->setValueNotifyingHost (0.6f);
+    });
+
+    EXPECT_LT (longestMs, KorvelTest::promptMs) << "a restore waited for the message thread";
+    ASSERT_EQ (wetAfter.size(), (size_t) 3);
+    EXPECT_NEAR (wetAfter[0], wet->convertFrom0to1 (0.3f), 1.0e-3f);
+    EXPECT_NEAR (wetAfter[1], wet->convertFrom0to1 (0.8f), 1.0e-3f);
+    EXPECT_NEAR (wetAfter[2], wet->convertFrom0to1 (0.3f), 1.0e-3f);
+
+    const auto root = BinaryXml::decode (state);
+    ASSERT_NE (root, nullptr);
+    const auto& child = childOf (root.get(), "P");
+    const auto* savedWet = childOf (&child, "ParamState").getChildByAttribute ("id", "C_wet");
+    ASSERT_NE (savedWet, nullptr);
+    EXPECT_NEAR ((float) savedWet->getDoubleAttribute ("value"), wet->convertFrom0to1 (0.3f), 1.0e-3f);
+    EXPECT_EQ (childOf (&child, "ModuleParamState").getStringAttribute ("name"), "With");
+    EXPECT_EQ (childOf (&child, "ModuleParamState").getNumChildElements(), 1);
+
+    // The message thread is free: the rest of the restores runs.
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (modules.getName(), "With");
+    EXPECT_EQ (modules.getNumModules(), 1);
+    EXPECT_NEAR (wet->convertFrom0to1 (wet->getValue()), wet->convertFrom0to1 (0.3f), 1.0e-3f);
+    EXPECT_NEAR (param3->convertFrom0to1 (param3->getValue()), param3->convertFrom0to1 (0.6f), 1.0e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Processors, SaveWhileBusy,
                           ::testing::Values (BusyCase { "Leader", [] () -> std::unique_ptr<ChainProcessor> { return std::make_unique<Leader::KorvelAudioProcessor>(); } },
                                              BusyCase { "Follower", [] () -> std::unique_ptr<ChainProcessor> { return std::make_unique<Follower::KorvelAudioProcessor>(); } }),
